While recording to an .m4a, the writer syncs the file to disk about once a second on the thread that calls `write()`. A slow disk therefore stalls that thread for as long as the sync takes, and captured audio may be lost. Routine syncs should no longer hold up `write()`, except when a single sync has run for more than five seconds. A failed sync must still surface as the same error, from a later `write()` or from `finish()`. `finish()` must still return only once the file is on disk. If background saving cannot start, construction should throw `AudioError` and leave no file.

Today `send()` flushes the muxer's output, checks `io->error`, and then calls `sync()` as soon as `sinceSync` has reached `kSyncIntervalMs`, which is 1000 ms. `sync()` calls `fdatasync()` directly. Whoever feeds samples to the writer therefore waits for the physical disk about once a second.

On an idle SSD that wait is short, but nothing bounds it. A spinning disk waking up, a USB stick, or another program writing heavily can stretch one `fdatasync()` to hundreds of milliseconds or to seconds. The caller is probably the thread that drains the microphone, so a long wait there risks overrunning the capture buffer. The sync exists to protect the recording, and on a slow disk it can be what damages it.

The sync itself has to stay. Once data has been handed to the kernel, it survives a killed program, but only a sync protects it from a dead computer. Lengthening the interval would make stalls rarer without making any of them shorter, and it would put more audio at risk. The cause is where the sync runs, so I move the periodic one to a thread of its own and keep the interval as it is.

I considered moving encoding and muxing to the worker as well. That would need a queue of samples, a policy for when the queue fills up, and a new path for every encoder and write error. `fdatasync()` needs only a descriptor, so it can move alone. The muxer, the encoder and the `QFile` object all stay on the calling thread, and the state shared between the two threads is a few fields behind one mutex.

The new `BackgroundSync` class holds that state. `request()` marks a sync as wanted and wakes the worker. The worker clears the mark before it calls `fdatasync()`, so a request that arrives during a sync leads to one more sync afterwards, which covers the newer data. Several requests during one long sync collapse into that single follow-up, so no backlog of syncs can build up.

Error reporting needs the most care. Linux reports a writeback failure once per open file: after one `fdatasync()` has returned the error, the next one on the same descriptor can return success. If the worker dropped its result, `finish()` could sync again, get 0, and declare a damaged recording good. The worker therefore stores the `errno`, keeping the first failure that nobody has taken yet, and the calling thread collects it with `takeError()`.

`send()` collects that error each time it runs, whether or not a new sync is due, so a failure surfaces with the next encoded frame after the sync ends. `checkSync()` puts the value into `syncErrno` and calls `fail()` with the same "Could not save" text that `sync()` uses now. A full disk should therefore still arrive as `DiskFullError`, because `fail()` receives the same inputs as before. Taking the error clears it, so one failure is reported once and a later `finish()` still gets its chance to close the file properly.

An unbounded background sync would bring a different risk. If the disk hangs, recording would carry on while nothing new became safe, and the user would not know. So I cap it: when `request()` finds that the running sync has lasted more than `kMaxSyncMs`, which is 5000 ms, it waits for that sync to complete. This falls back to today's behaviour, but only for a disk that is seriously behind. The wait watches a count of completed syncs instead of a busy flag, because the worker may start the follow-up sync before the waiting thread wakes up.

Take a sync that needs 300 ms. With the present code, the `write()` that triggers it returns more than 300 ms late. With the new code, that `write()` only takes the mutex, sets the mark and returns, and the 300 ms pass on the worker. Now take a sync that needs 7 seconds. Today the caller is blocked for all 7. Afterwards, the requests made during the first 5 seconds return at once, and the first one to find the sync over the limit, at about 5 or 6 seconds, waits out the remaining one or two.

For a failure, suppose the periodic `fdatasync()` fails with `ENOSPC`. Today the `write()` that triggered it throws. With the new code that `write()` normally returns, the worker stores `ENOSPC`, and the next call to `send()` throws the error. If no further frame is encoded, `finish()` throws it instead. The caller hears of the failure slightly later, but still hears of it.

`finish()` has to keep its stronger promise, so its last sync runs in place. `finishSync()` first stops the worker, which waits for a running sync and drops one that was merely requested. It then checks the stored error, and after that it calls `fdatasync()` itself on everything the trailer and the final flush have written. Only then does `d.file.close()` run. Dropping the pending request is safe because the final sync covers the same data.

The descriptor must stay open for as long as the worker can use it. `finish()` joins the worker before it closes the file. If `finish()` throws earlier, or is never reached, the destructor of `BackgroundSync` joins the worker. I declare `diskSync` as the last data member of the struct, so it is destroyed before `file`. The worker also gets the integer from `file.handle()` once, at the start, and never touches the `QFile` from its own thread.

Creating a thread can fail with `std::system_error`, which is not an `AudioError`. I translate it in `open()`, because the constructor promises `AudioError` and promises to leave no unusable file behind. Starting the worker is the last step of `open()`, so no later step can fail while it is already running, and the constructor's cleanup for a failed start should apply here as it does for a header that cannot be written.

One limit remains: a `write()` to a file that is being synced can still wait briefly inside some file systems, so the stall shrinks to whatever the kernel imposes and is not strictly zero. The tests should confirm that a finished recording still decodes to the same frame count, that a writer destroyed without `finish()` shuts down cleanly, and that a recording longer than one sync interval finishes without error. A slow or failing `fdatasync()` is harder to arrange, but interposing the call in a test binary would show that `write()` returns promptly and that the stored error reaches either a later `write()` or `finish()`.

@@ -10,13 +10,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr qint64 kSyncIntervalMs = 1000;
+// A sync that runs longer than this holds the recording up, so that what a dead computer would
+// lose does not grow without end.
+constexpr qint64 kMaxSyncMs = 5000;
+
+// Syncs one open file to disk on a thread of its own, so a slow disk does not stall the caller.
+class BackgroundSync {
+public:
+  ~BackgroundSync() { stop(); }
+
+  // The descriptor must stay open until stop() returns. Throws std::system_error when there is
+  // no thread to be had.
+  void start(int descriptor) {
+    _descriptor = descriptor;
+    _thread = std::thread([this] { run(); });
+  }
+
+  // Asks for a sync of all that the kernel has by now. Requests made while a sync runs become
+  // one more sync after it. Waits only for a running sync that is over kMaxSyncMs.
+  void request() {
+    std::unique_lock lock(_mutex);
+    if (_running.isValid() && _running.hasExpired(kMaxSyncMs)) {
+      const int before = _completed;
+      _syncDone.wait(lock, [&] { return _completed != before; });
+    }
+    _wanted = true;
+    _wake.notify_one();
+  }
+
+  // The errno of the first failed sync not yet taken, or 0. The kernel reports a failure only
+  // once per open file, so a later sync that succeeds does not make up for it.
+  int takeError() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_error, 0);
+  }
+
+  // Waits for a running sync; one that was only asked for is dropped.
+  void stop() {
+    if (!_thread.joinable()) return;
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+
+private:
+  void run() {
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _wake.wait(lock, [this] { return _wanted || _stopping; });
+      if (_stopping) return;
+      _wanted = false;
+      _running.start();
+      lock.unlock();
+      const int error = fdatasync(_descriptor) != 0 ? errno : 0;
+      lock.lock();
+      _running.invalidate();
+      ++_completed;
+      if (_error == 0) _error = error;
+      _syncDone.notify_one();
+    }
+  }
+
+  int _descriptor = -1;
+  std::thread _thread;
+  std::mutex _mutex;  // guards all below
+  std::condition_variable _wake;
+  std::condition_variable _syncDone;
+  QElapsedTimer _running;  // valid while a sync runs
+  int _completed = 0;
+  int _error = 0;
+  bool _wanted = false;
+  bool _stopping = false;
+};
 }  // namespace
 
 struct AacFileWriter::Impl {
@@ -35,7 +114,8 @@
   bool finished = false;
   bool fileFailed = false;  // the file refused a write; it holds the reason
   int syncErrno = 0;
-  QElapsedTimer sinceSync;
+  QElapsedTimer sinceSync;  // since a sync was last asked for
+  BackgroundSync diskSync;  // last, so its thread ends before the file closes
 
   ~Impl() {
     if (muxer) {
@@ -127,6 +207,13 @@
     packet.reset(av_packet_alloc());
     pending.assign(channels, {});
     sinceSync.start();
+    // The last step: nothing after it can fail and close the file under the running thread.
+    try {
+      diskSync.start(file.handle());
+    } catch (const std::system_error& error) {
+      throw AudioError(QStringLiteral("Could not start saving \"") + file.fileName() + QStringLiteral("\": ") +
+                       QString::fromLocal8Bit(error.what()));
+    }
   }
 
   // Encodes count samples per channel starting at offset of the pending buffers.
@@ -156,17 +243,27 @@
     }
     avio_flush(io);
     if (io->error < 0) fail(QStringLiteral("Could not write"), io->error);
-    if (sinceSync.elapsed() >= kSyncIntervalMs) sync();
-  }
-
-  void sync() {
-    // A killed program loses nothing the kernel has; a dead computer loses what is not on disk,
-    // and a sync that fails means the disk may not have it.
-    if (fdatasync(file.handle()) != 0) {
-      syncErrno = errno;
-      fail(QStringLiteral("Could not save"), AVERROR(EIO));
-    }
-    sinceSync.restart();
+    // A killed program loses nothing the kernel has; a dead computer loses what is not on disk.
+    if (sinceSync.elapsed() >= kSyncIntervalMs) {
+      diskSync.request();
+      sinceSync.restart();
+    }
+    checkSync(diskSync.takeError());
+  }
+
+  // Throws for the errno of a failed sync, which means the disk may not have the recording.
+  void checkSync(int error) {
+    if (error == 0) return;
+    syncErrno = error;
+    fail(QStringLiteral("Could not save"), AVERROR(EIO));
+  }
+
+  // The last sync runs in place: a finished file is on disk. A failure the background thread
+  // met comes first, since the kernel may not report it again.
+  void finishSync() {
+    diskSync.stop();
+    checkSync(diskSync.takeError());
+    checkSync(fdatasync(file.handle()) != 0 ? errno : 0);
   }
 };
 
@@ -230,7 +327,7 @@
   d.send(nullptr);
   if (int code = av_write_trailer(d.muxer); code < 0) d.fail(QStringLiteral("Could not finish"), code);
   avio_flush(d.io);
-  d.sync();
+  d.finishSync();
   d.file.close();
 }
 
